The threaded case of the FFT setup cache claims that threads never hold one setup at once, but it notices sharing only when a thread's signal comes back wrong. Two threads that hold the same setup without disturbing each other's numbers go unnoticed, and a failure does not say whether a setup was shared or a transform went wrong. The case should detect directly that a thread is handed a setup, or a work area, that another thread still holds, and report this per thread apart from the other failures. The round-trip check of the signals has to stay.

The comment above ThreadsNeverShareASetup states the property: threads sharing the cache never hold one setup at once. What the case measures is a consequence of it. Each thread transforms its own signal through its setup's work area, and a round counts in failures when a sample differs from the copy by 1e-9 or more. Sharing therefore shows up only if two transforms overwrite each other's intermediate values at the right moment.

That is a weak detector for a rule about ownership. The header says that work() may be null when an order's transforms need none, and the transforms only read the tables, so two threads could then share a setup with no numeric effect at all. Even with a work area, one thread may be filling its signal or comparing the result while the other one transforms. The cache would have broken its promise, and the case would still pass.

A concrete example is thread 0 in round 1 and thread 1 in round 0, which both ask for order 12, because 11 + (1 + 0) % 3 and 11 + (0 + 1) % 3 are equal. Suppose the cache hands both of them the same setup, and thread 1 receives it while thread 0 is only comparing its samples. Both signals come back correct, so failures stays at 0 for both threads under the present lines. With a record of what is held, the setup is already there when thread 1 takes it, so shared[1] becomes 1 and the case fails. If the cache instead hands out two different setups with different work areas, both are recorded without a clash and both counters stay at 0.

I want the threads to keep that record themselves. A small class in the test, CHeldSetups, has a std::set of addresses behind a std::mutex. take inserts the setup and its work area and answers whether both were new, and giveBack erases them. I record the work area as well as the setup, because two distinct setups with one work area would be just as wrong, and comparing setup pointers alone would miss that. A null work area is skipped in take, since two setups that need no work area share nothing.

The order of the calls matters. giveBack has to run before releaseFFTSetup: once the setup is back on its free list, another thread may acquire it at once, and a late erase would report sharing that never happened. On the other side, take runs right after the acquisition has been checked, so the record covers the filling of the signal and the comparison as well as the transforms. Rounds that go through the continue branch never reach take, so they leave no stale entry behind.

An alternative is to add more rounds or threads and rely on corruption becoming more likely. That makes the case slower and still leaves harmless sharing invisible. Another is to compare the pointers after the threads have joined, but a released setup is meant to be reused, so the same address in two threads is legitimate unless the holding times overlap. Only a record kept while the threads run can tell these situations apart.

I keep the sharing count in its own vector instead of adding it to failures. Each thread writes only its own element, as it already does with failures, so no further locking is needed there. A thread that finds its setup shared carries on with its round, so the signal check still runs and may count separately. Once two holders clash, the first giveBack removes the entry for both, which could hide a third holder, but by then the clash is already counted and the case fails anyway.

At the end, each thread should have both counters at 0, and the message for the new one should say that a setup or work area in use was handed out. The check still depends on threads overlapping in time, as the signal check does, but any overlap of the recorded holding times is now enough. The extra mutex is held only for a few set operations, so the transforms themselves can still run side by side.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -94,16 +96,46 @@
   zan::releaseFFTSetup(acquire(4)); // usable again
 }
 
-// Threads sharing the cache never hold one setup at once: each transforms
-// through its setup's work area and must get its own signal back.
+// The setups and work areas that threads hold at the moment, so that one
+// handed out twice is seen even where the transforms do not suffer from it.
+class CHeldSetups
+{
+public:
+  // False when another holder still has the setup or its work area.
+  bool take(const CFFTSetup* setup)
+  {
+    std::lock_guard<std::mutex> guard(mMutex);
+    bool alone = mHeld.insert(setup).second;
+    if (setup->work() && !mHeld.insert(setup->work()).second)
+      alone = false;
+    return alone;
+  }
+  // Before the setup's release: afterwards it may already be another's.
+  void giveBack(const CFFTSetup* setup)
+  {
+    std::lock_guard<std::mutex> guard(mMutex);
+    mHeld.erase(setup);
+    mHeld.erase(setup->work());
+  }
+
+private:
+  std::mutex mMutex;
+  std::set<const void*> mHeld;
+};
+
+// Threads sharing the cache never hold one setup or work area at once: each
+// notes what it holds, transforms through its setup's work area and must get
+// its own signal back.
 TEST(FFTSetupCache, ThreadsNeverShareASetup)
 {
   constexpr int kThreads = 4;
   constexpr int kRounds = 60;
+  CHeldSetups held;
   std::vector<std::thread> threads;
   std::vector<int> failures(kThreads, 0);
+  std::vector<int> shared(kThreads, 0);
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t, &failures] {
+    threads.emplace_back([t, &held, &failures, &shared] {
       for (int round = 0; round < kRounds; ++round) {
         const int32_t order = 11 + (round + t) % 3;
         CFFTSetup* setup = nullptr;
@@ -113,6 +145,8 @@
           ++failures[size_t(t)];
           continue;
         }
+        if (!held.take(setup))
+          ++shared[size_t(t)];
         std::vector<double> signal(size_t(setup->size())), copy;
         for (size_t i = 0; i < signal.size(); ++i)
           signal[i] = double((i * 7 + size_t(t) * 13 + size_t(round)) % 31) - 15.0;
@@ -123,13 +157,16 @@
           ok = std::fabs(signal[i] * setup->factor() - copy[i]) < 1e-9;
         if (!ok)
           ++failures[size_t(t)];
+        held.giveBack(setup);
         zan::releaseFFTSetup(setup);
       }
     });
   for (std::thread& thread : threads)
     thread.join();
-  for (int t = 0; t < kThreads; ++t)
+  for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(failures[size_t(t)], 0) << "thread " << t;
+    EXPECT_EQ(shared[size_t(t)], 0) << "thread " << t << " was handed a setup or work area in use";
+  }
 }
 
 // A setup listed before start-up selected the FFT build is not handed to
